The first pass over untrusted JSON exists so that bad text is refused before a value is built for it. Two kinds of text that we always refuse still get through it: an object that repeats a key, and a value followed by something other than white space. For both, the common reader does its work on the text before parse gives nullopt. Please have the first pass refuse both, so that this work is not wasted. What parse accepts, and the values it returns, must stay the same.

The design is two passes. The comment at the top says that the handler only counts values, tracks depth and estimates pointer lengths, and that only text that passes is read into a value by the common reader. The comment on LimitChecker gives the purpose: hostile text is refused before a value is allocated for it. That purpose holds for the numeric limits, but not for two other rules that the header promises, namely no repeated key in any object and only white space after the value.

The repeated key slips through because on_key looks at nothing but length. It adds the escaped length of the last part to key_length_, computes key_estimate_ and returns true. The characters of the key are gone after that, so the handler cannot know that the same key came earlier in the same object. Only sort_unique discovers it, and by then the common reader has built the value.

The trailing text slips through because within_limits ignores how far the parser got. It discards the result of write_some, and it returns true when there is no error or when the error is extra_data. Its own comment says that trailing text is the full reader's to judge. That gives the right answer in the end, but a large valid array followed by one stray letter goes through the full reader only to be refused.

Take {"a":1,"a":2}. Under the present lines each key gives an estimate of 0 + 1 + 1 = 2, write_some reports no error, and within_limits returns true. The reader then builds an object with two members, and sort_unique refuses it. Under the new lines the first key goes into the set of the object's frame. The second insert reports that the key is already there, so on_key sets an error and returns false, and within_limits returns false before the reader runs.

Take [5] x as the second input. Today within_limits returns true, because the array itself is sound. With the change, the text from the position that write_some returns still contains the x, so the white space test fails and within_limits returns false. If only spaces or a newline follow [5], the rest holds nothing but white space and the text passes as before. It does not matter whether the parser has already consumed that white space, because an empty rest passes too.

To compare keys I need their text, and a key may arrive in parts. So on_key_part appends to a string, key_text_, and on_key appends the last part and works on the whole key. This makes key_length_ unnecessary, since escaped_length can run once over the complete text. The sum is the same, because escaped_length counts each character on its own and does not care where the parts were split. The key "a/b" in the top object still gives 0 + 1 + 4 = 5.

The set of keys belongs in Frame, because a repeat matters only within one object. In {"a":{"a":1}} the two keys sit in different frames and must both be allowed. The same is true of [{"a":1},{"a":2}], where each object gets a frame of its own, and the first frame goes away together with its keys when its object closes. Array frames carry an empty set that they do not use, which is simpler than a second stack that has to be kept in step with frames_.

I choose std::set over a hash set. The keys come from text that somebody else wrote, and with an ordered set the number of comparisons per insert grows only with the logarithm of the object's size, whatever the keys are. Another option is to collect the keys in a vector and sort them when the object closes, but then a repeat at the start of a large object is found only at its end. With the set, the parse stops at the second occurrence.

Keeping keys means that the handler now stores text as well as its frames, so the comments that say it builds nothing have to change. The amount is bounded. The kept text cannot exceed the input, which the header limits to 1'048'576 bytes, and the number of keys is limited in practice by budget_, which starts at kMaxValues, since each key is followed by a value. Accepted text pays for this with one insert per key. I think that is a fair price for a first pass that does what its comment promises.

I keep the repeat check in sort_unique. The handler sees keys as Boost.JSON decodes them, while the value holds keys as the common reader decodes them. The two should agree, so a key written as "a" and again as "\u0061" is caught early, but the second check is a cheap comparison of neighbours and works on the keys that the result really contains. Its comment should say why it is there, or someone will probably remove it as redundant.

Results must not move in either direction. Both new refusals concern text that the header already excludes, so they bring forward a nullopt that came anyway. For the trailing text I accept exactly space, tab, newline and carriage return, which is the white space that RFC 8259 allows and therefore what the common reader should allow. The error code in on_key can be too_deep, because within_limits treats every error except extra_data as a plain refusal.

Tests should pin down the outcome through parse: a repeated key at the top, in a nested object and with one occurrence written as an escape all give nullopt. The same key in a parent and its child, or in two sibling objects, is accepted. A value followed by mixed white space is accepted, and one followed by a letter or a second value is refused. A key that contains a slash after an escape is also worth a case near the pointer limit, since its estimate is now computed from the joined text.

@@ -1,15 +1,19 @@
 /*
  * Parses JSON that may be hostile, in two passes. within_limits runs Boost.JSON's basic_parser
- * with LimitChecker as the handler. The handler builds nothing; it only counts values, tracks
- * depth and estimates the escaped length of the pointer that would name each value. Only text that
- * passes is read into a value by the common reader, and sort_unique then orders every object's
- * keys and rejects repeated ones. Any failure yields nullopt, never an error.
+ * with LimitChecker as the handler. The handler builds no value; it counts values, tracks depth,
+ * estimates the escaped length of the pointer that would name each value, and keeps the keys of
+ * the open objects so that a repeated key stops the parse. within_limits also refuses anything
+ * but white space after the value. Only text that passes is read into a value by the common
+ * reader, and sort_unique then orders every object's keys and checks once more for repeated ones.
+ * Any failure yields nullopt, never an error.
  */
 #include "search/navigation/bounded_json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -21,8 +25,9 @@
 namespace bj = boost::json;
 namespace json = common::json;
 
-// The first pass: counts values and tracks depth and pointer estimates without building
-// anything, so hostile text is refused before a value is allocated for it.
+// The first pass: counts values, tracks depth and pointer estimates and looks for repeated keys
+// without building a value, so hostile text is refused before a value is allocated for it. The
+// only text it keeps is the keys of the objects that are still open.
 class LimitChecker {
  public:
   // The parser itself reads these maxima and refuses larger containers, keys or strings, on top of
@@ -40,17 +45,24 @@
   bool on_object_end(std::size_t, bj::error_code&) { return close(); }
   bool on_string_part(bj::string_view, std::size_t, bj::error_code& ec) { return scalar_part(ec); }
   bool on_string(bj::string_view, std::size_t, bj::error_code& ec) { return scalar_end(ec); }
-  // A key may arrive in parts; its escaped length builds up in key_length_ until on_key.
+  // A key may arrive in parts; its text builds up in key_text_ until on_key.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    key_length_ += escaped_length(s);
-    return true;
-  }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    key_length_ += escaped_length(s);
+    key_text_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
+    key_text_.append(s.data(), s.size());
+    Frame& frame = frames_.back();
     // The estimate is the containing object's estimate, plus 1 for the '/', plus the escaped key
     // length. Key "a/b" in the top object gives 0 + 1 + 4 = 5.
-    key_estimate_ = frames_.back().estimate + 1 + key_length_;
-    key_length_ = 0;
+    key_estimate_ = frame.estimate + 1 + escaped_length(key_text_);
+    // Escapes are already decoded here, so two spellings of one key count as a repeat.
+    const bool added = frame.keys.insert(std::move(key_text_)).second;
+    key_text_.clear();  // the move leaves its content unspecified
+    if (!added) {
+      ec = bj::error::too_deep;  // any error: the reader gives no value
+      return false;
+    }
     return true;
   }
   bool on_number_part(bj::string_view, bj::error_code& ec) { return scalar_part(ec); }
@@ -66,6 +78,9 @@
   struct Frame {
     bool object;
     std::uint64_t estimate;
+    // The keys an object has shown so far; stays empty for an array. Ordered rather than hashed,
+    // so that the cost of an insert does not depend on how the keys happen to hash.
+    std::set<std::string> keys{};
   };
 
   // Each '~' or '/' counts one extra byte, since a pointer writes it as "~0" or "~1".
@@ -130,10 +145,15 @@
 
   std::uint32_t budget_ = kMaxValues;
   std::vector<Frame> frames_;
-  std::uint64_t key_length_ = 0;
+  std::string key_text_;
   std::uint64_t key_estimate_ = 0;
   bool in_scalar_ = false;
 };
+
+// True when the text holds nothing but the white space that JSON allows around a value.
+bool only_space(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 bool within_limits(std::string_view text) {
   bj::parse_options options;
@@ -141,13 +161,16 @@
   bj::basic_parser<LimitChecker> parser(options);
   bj::error_code ec;
   // more=false treats the text as complete, and the parse stops after the first value; that is why
-  // extra_data counts as a pass.
-  parser.write_some(false, text.data(), text.size(), ec);
-  // Trailing text is the full reader's to judge.
-  return !ec || ec == bj::error::extra_data;
-}
-
-// Puts every object's keys in ascending order; false when an object repeats a key.
+  // extra_data does not count against the value itself.
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  const bool value_passes = !ec || ec == bj::error::extra_data;
+  // The full reader would refuse other trailing text too, but only after it has read the value.
+  return value_passes && only_space(text.substr(used));
+}
+
+// Puts every object's keys in ascending order; false when an object repeats a key. LimitChecker
+// has already refused the repeats it saw; this check stays because it compares the keys as the
+// common reader decoded them, which are the ones the value holds.
 bool sort_unique(json::Value& value) {
   if (json::Array* array = value.kind() == json::Kind::array ? &value.as_array() : nullptr) {
     for (json::Value& element : *array) {
